veldrin-year-press handles failure badly. If the save dialog does not accept FILE, or the handler answers with a message box because it cannot create the file, the run waits forever for a user. If a press opens no save dialog, a meaningless time still counts towards the printed figures. A missing widget aborts without a word, and a missing year row silently leaves another year selected. In these cases the benchmark should instead stop, name the problem on standard error and exit with status 1, without printing figures, even if that pre-empts the program's own exception report. Successful runs should print the same two figures.

The benchmark drives a real window without a person present, so anything that waits for input is a hang, and anything that silently does nothing is a wrong number. The present lines assume that each press goes well. `answer` dereferences `QApplication::activeModalWidget()` and casts it to `QFileDialog&`, `press` subtracts `answerTime` whatever has happened, and `widget` ends in a bare `std::abort()`. I want each of these assumptions checked where it is made.

The first hang is in `answer`. `accept()` on a `QFileDialog` does not always close the dialog: given a directory, it enters the directory and stays open. With `/tmp` as FILE, the present code sets the text, calls `accept()`, returns, and leaves the dialog waiting inside `button.click()`. Since `accept()` hides the dialog before it returns when it succeeds, checking `isVisible()` straight afterwards is enough. The new code then prints "veldrin-year-press: the save dialog does not accept /tmp" and exits with status 1.

The second hang comes after the answer. `GenerateButton_Action` only shows a message box if the file cannot be created. With `/nowhere/year.ics`, where `/nowhere` does not exist, the dialog accepts the name, the message box opens, and `click()` does not return. Nothing in `press` can notice that, because control is still inside the handler. A timer does run in the message box's event loop, so a repeating one in `measure` can look at the active modal widget and end the run if that widget is not a `QFileDialog`. This relies on the message box being modal in Qt's sense, which is probably so, as the toolkit's `messageBox` returns only when the user dismisses it.

I considered opening FILE once before the first press instead. That would test a path relative to the working directory, while the dialog resolves a relative name against its own directory, so the two could disagree. It would also miss a file that becomes unwritable during the run. Watching for the dialog itself has neither weakness. The timer ticks once per second, so it can touch only a few of the 100 presses, and each tick does no more than a pointer test and a cast. The median and the tenth percentile should not move noticeably.

The wrong number comes from `press`. If `click()` opens no dialog, `answer` does not run during the click, and `answerTime` still holds the time of an earlier press, or the clock's epoch on the first one. This can really happen: once a handler has thrown, `Delivery` stores the exception and refuses further acts. If the disk is full and the first press raises an `IOException`, the second click probably does nothing, and its result is the time since the first answer. The present loop collects 99 such values and prints their percentiles. Resetting `answerTime` before the click and testing it afterwards catches this at the second press.

That choice has a cost. Ending the process there means that the program does not get to report the stored exception itself. Returning to the event loop would keep that report, but the report may open a message box of its own, which again waits for somebody, and the queued call of `answer` could fire inside it. I prefer a prompt end, and the message says that the previous press may have failed, which points to the right place to look.

For ending the process, throwing is not an option, because exceptions must not pass through Qt's stack frames, and most of these checks run inside a nested event loop. `std::exit` would destroy static objects while the `QApplication` is still alive on the stack. `std::_Exit(1)` skips both problems. Standard error is unbuffered, so the message still gets out, and no figures have been written at that point.

The remaining checks are smaller. `setCurrentText` on a combo box that is not editable ignores a text it does not contain, so comparing `currentText()` with `Year` afterwards detects a missing row. The form's list ends with 2020 today, so this guards against a later change to that list. A missing widget is now named, and its exit status becomes 1 instead of that of an abort. The two `findChild` results in `answer` depend on Qt's own dialog rather than a native one, so I test both before using them.

A test should pin down a writable path, which gives status 0, one line with two numbers and nothing on standard error from this tool. It should also run a directory and a file in a nonexistent directory. Both must end by themselves with status 1, an empty standard output and one line that starts with the tool's name. A full device as FILE would cover the press without a dialog, provided that the write error really surfaces as an exception in the handler, which still has to be checked.

@@ -2,6 +2,7 @@
 //
 // Repeatedly presses the year button for 2020 and answers the save dialog with FILE. Prints the
 // median and the tenth percentile of the time from the answer to the end of the handler, in ms.
+// If a press cannot be measured, prints the reason on standard error and exits with status 1.
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,25 +29,52 @@
 
 constexpr const char* Year = "2020";
 constexpr int Presses = 100;
+constexpr std::chrono::seconds StrayCheckInterval{1};
 
-Clock::time_point answerTime;
+Clock::time_point answerTime;  ///< the epoch until the dialog of the current press is answered
+
+/// Ends the process at once: most callers run inside an event loop of Qt, which must not be unwound.
+[[noreturn]] void fail(const QString& problem) {
+  std::fprintf(stderr, "veldrin-year-press: %s\n", qPrintable(problem));
+  std::_Exit(1);
+}
+
+/// Fails if a dialog is open that nobody will answer, such as the message box that the handler
+/// shows when it cannot create the file.
+void checkForStrayDialog() {
+  const QWidget* const dialog = QApplication::activeModalWidget();
+  if (dialog != nullptr && dynamic_cast<const QFileDialog*>(dialog) == nullptr) {
+    fail("the handler has opened a message box; can FILE be created?");
+  }
+}
 
 /// Answers the save dialog. Stops its folder watch first: ending the watch takes about 15 ms in the
 /// kernel, which would be measured with the handler.
 void answer(const QString& path) {
-  auto& dialog = dynamic_cast<QFileDialog&>(*QApplication::activeModalWidget());
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.findChild<QFileSystemModel*>()->setOption(QFileSystemModel::DontWatchForChanges);
-  dialog.findChild<QLineEdit*>("fileNameEdit")->setText(path);
-  QObject::connect(&dialog, &QDialog::finished, &dialog, [] { answerTime = Clock::now(); });
-  static_cast<QDialog&>(dialog).accept();
+  auto* const dialog = dynamic_cast<QFileDialog*>(QApplication::activeModalWidget());
+  if (dialog == nullptr) fail("the active dialog is not a save dialog");
+  auto* const model = dialog->findChild<QFileSystemModel*>();
+  auto* const nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+  if (model == nullptr || nameField == nullptr) fail("the save dialog is not Qt's own");
+  dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  model->setOption(QFileSystemModel::DontWatchForChanges);
+  nameField->setText(path);
+  QObject::connect(dialog, &QDialog::finished, dialog, [] { answerTime = Clock::now(); });
+  static_cast<QDialog*>(dialog)->accept();
+  // It stays open if the path is a directory, for example.
+  if (dialog->isVisible()) fail("the save dialog does not accept " + path);
 }
 
 /// Presses the button. Returns the time from the answer to the end of the handler.
 Milliseconds press(QPushButton& button, const QString& path) {
+  answerTime = Clock::time_point{};
   QTimer::singleShot(0, &button, [&path] { answer(path); });
   button.click();
-  return Clock::now() - answerTime;
+  const Clock::time_point end = Clock::now();
+  if (answerTime == Clock::time_point{}) {
+    fail("the button has opened no save dialog; the previous press may have failed");
+  }
+  return end - answerTime;
 }
 
 template <class Widget>
@@ -54,12 +82,17 @@
   for (QWidget* const window : QApplication::topLevelWidgets()) {
     if (auto* const found = window->findChild<Widget*>(name)) return *found;
   }
-  std::abort();
+  fail(QString("no window has the widget ") + name);
 }
 
 void measure(const QString& path) {
-  widget<QComboBox>("WhichYear").setCurrentText(Year);
+  auto& years = widget<QComboBox>("WhichYear");
+  years.setCurrentText(Year);  // does nothing if there is no such row
+  if (years.currentText() != Year) fail(QString("WhichYear has no row ") + Year);
   auto& button = widget<QPushButton>("GenerateButton");
+  QTimer strayCheck;
+  QObject::connect(&strayCheck, &QTimer::timeout, &strayCheck, checkForStrayDialog);
+  strayCheck.start(StrayCheckInterval);
   std::vector<Milliseconds> times;
   while (times.size() < Presses) times.push_back(press(button, path));
   std::ranges::sort(times);
